The tests for reading the bridging document mostly check only the ids of its bridges and groups. If a refused text changed a name, a port or a bridge's group list while the ids stayed the same, no test would fail. The tests on the bound and on long fault lists do not look at the document at all. Please make the tests show that a refused text leaves the existing entries as they were, and that an accepted text replaces them with its own values, since a half-applied reading would alter live bridges.

The reader promises two things: a refused text leaves the document as it was, and an accepted one becomes the whole document. The header states the first outright: on refusal, the document keeps what it held. The tests should therefore fail whenever a reading is applied in part.

Today they can see only a little of that. The helper `ids` pushes "bridge:" plus `b.id` and "group:" plus `g.id`, and nothing else. The loop in `ReadingRules` takes `before` from `ids(d)` and compares `ids(d)` with it again after a refusal. So the comment there, that a refused text leaves the document as it was, claims more than the assertion checks.

Take group `G3`, whose relay port is 7443 in `TWO_BRIDGES`. Suppose a faulty reader copied a new port, 7444, into the document before it found an unknown key and returned false. Under the present lines the entry is "group:G3" before and "group:G3" after, so the comparison holds and the damage passes. With a comparison of contents, the two renderings differ in the port and the test fails.

The other two tests are weaker still in this respect. The bound test builds an empty `BridgingConfiguration`, then checks the returned value and the fault text, and never looks at the lists. The test of long fault lists also starts from an empty document and compares only `fault`. An empty document has nothing to lose, so neither could notice that a refusal had cleared it.

The main need is a fuller view of a document. I add a helper, `contents`, beside `ids`. For a group it uses `Group::serialize`, which the header declares const, so every member the writer emits takes part without my listing them. For a bridge I spell out the id, the name, the enabled flag and the group list, which are the members these tests already use. I prefer that to relying on a writer for `Bridge` that I would first have to check.

I keep `ids` and do not widen it. The case table states its expected results as short lists such as "group:G1", which are easy to read. Turning them into full renderings would tie each row to every default of a group, so an unrelated new default would break them. The ids stay the literal expectation, and `contents` serves to compare one document with another.

For accepted texts I need something to compare against that does not spell out defaults. A second helper, `contentsOf`, reads the same text into a new document and returns its contents. If `d` held `TWO_BRIDGES` first and then accepts a text, its contents must equal those of the new document. Any value left over from the earlier reading makes them differ. The text "{}" shows it simply: the new document is empty, so `d` must be empty too.

This comparison does not prove that the values are right, because both sides go through the same reader. A reader that ignored names would agree with itself. I therefore want one test with literal values. It uses a second text, `TWO_BRIDGES_EDITED`, with the same five ids in the same order and something different in each entry. After it is read, bridge `B1` must be called "renamed" and join `G1` and `G3`, and the receive port of `G1` must be 6000.

That text also leaves keys out on purpose. `G1` has no name and no receive address, and the relay of `G3` has only a port. The test expects empty strings there, because a key that is absent should give its default and not what the earlier document held. The same test also checks that `ids` gives the same list for both texts, while each rendering from `contents` differs from its predecessor. That guards the helper itself: if `contents` became as coarse as `ids`, the test would say so.

The refusal side needs a fault in each possible position. A reader that works through the entries in order could do no harm when the first bridge is bad, yet apply four entries when the last group is bad. So I take the edited text and put an unknown key "x" into one entry at a time. For `B2` the fault must be that "bridges[1].x" is an unknown key, and for `G3` that "groups[2].x" is. Each time, the contents must equal those from before.

All five refusals run against the same document, which is deliberate. A failed reading must not spoil the next one, and the comparison with the first state covers the whole series. At the end the same edited text without "x" is read into that document. It must be accepted with an empty fault and give the same contents as a new reading, so the object is still usable after being refused repeatedly.

Two more rows belong in the `ReadingRules` table. One has a sound list of bridges beside a group without a type, which catches a reader that stores the bridges before it looks at the groups. The other has two sound lists but lacks the final brace. It is not JSON, so the fault stays empty, and the new `B9` and `G9` must not appear. The table already has a syntax error, but that text breaks off inside the list of bridges, before any entry is complete.

In the bound test I load `TWO_BRIDGES` without a bound before each case and then read the case with a bound of 2. A refused case, such as three bridges, must leave the loaded document alone. An accepted case must give what the same text gives without a bound, which shows that the bound decides only whether a text is taken. The test of long fault lists gets the same starting document and a comparison after each of its two refusals.

No existing expectation has to go. The check for five ids after a null text stays, joined by a comparison of the contents, and the fault texts remain exactly as written. I assert nothing about the fault after a null text, since the header does not speak of that case on its own. I also do not assert whether a bridge is enabled when the key is absent. The edited text gives that flag explicitly for both bridges, so the literal checks need no assumption about its default.

@@ -1,5 +1,5 @@
 // The bridging document's reader: what it takes, what gives empty lists, and the lists it refuses
-// rather than reading as empty.
+// rather than reading as empty. A reading replaces the document whole or not at all.
 #include "ConfigurationObjectsBridgingServer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,18 @@
             {"id": "G3", "type": 2, "kestrixs": [{"host": {"address": "kx.example", "port": 7443}}]}
         ]})";
 
+    // The same ids in the same order as above, with something else in every entry.
+    const char* const TWO_BRIDGES_EDITED = R"({
+        "bridges": [
+            {"id": "B1", "name": "renamed", "groups": ["G1", "G3"], "enabled": false},
+            {"id": "B2", "groups": ["G1", "G2"], "enabled": true}
+        ],
+        "groups": [
+            {"id": "G1", "type": 1, "rx": {"port": 6000}},
+            {"id": "G2", "type": 1},
+            {"id": "G3", "type": 2, "kestrixs": [{"host": {"port": 7444}}]}
+        ]})";
+
     std::vector<std::string> ids(const BridgingConfiguration& d)
     {
         std::vector<std::string> out;
@@ -31,6 +43,30 @@
         for (const Group& g : d.groups)
             out.push_back("group:" + g.id);
         return out;
+    }
+
+    // What the entries hold, to compare two documents: with the same ids they can still differ.
+    std::vector<std::string> contents(const BridgingConfiguration& d)
+    {
+        std::vector<std::string> out;
+        for (const Bridge& b : d.bridges)
+        {
+            std::string text = "bridge:" + b.id + " name:" + b.name + (b.enabled ? " enabled" : " disabled");
+            for (const std::string& g : b.groups)
+                text += " " + g;
+            out.push_back(text);
+        }
+        for (const Group& g : d.groups)
+            out.push_back("group:" + g.serialize());
+        return out;
+    }
+
+    // The contents of a new document that reads the text, without a bound.
+    std::vector<std::string> contentsOf(const char* text)
+    {
+        BridgingConfiguration d;
+        EXPECT_TRUE(d.deserialize(text));
+        return contents(d);
     }
 }
 
@@ -119,7 +155,11 @@
          "\"groups[0].id\" has the wrong type (number, expected a string)", {}},
         {"a group that is not an object", R"({"groups":[[]]})", false,
          "\"groups[0]\" has the wrong type (array, expected an object)", {}},
+        {"sound bridges beside a faulty group", R"({"bridges":[{"id":"B9"}],"groups":[{"id":"G9"}]})", false,
+         "\"groups[0]\" lacks the required key \"type\"", {}},
         {"a syntax error", R"({"bridges":[)", false, "", {}},
+        {"sound lists in a text cut short", R"({"bridges":[{"id":"B9"}],"groups":[{"id":"G9","type":1}])", false, "",
+         {}},
         {"text after the value", "{} {}", false, "", {}},
         {"a comment", "// bridges\n{}", false, "", {}},
         {"an empty text", "", false, "", {}},
@@ -129,18 +169,85 @@
         SCOPED_TRACE(c.name);
         BridgingConfiguration d;
         ASSERT_TRUE(d.deserialize(TWO_BRIDGES));
-        const std::vector<std::string> before = ids(d);
+        const std::vector<std::string> before = contents(d);
         std::string fault = "stale";
         EXPECT_EQ(c.ok, d.deserialize(c.text, &fault));
         EXPECT_EQ(c.fault, fault);
-        // A refused text leaves the document as it was.
-        EXPECT_EQ(c.ok ? c.ids : before, ids(d));
+        if (c.ok)
+        {
+            EXPECT_EQ(c.ids, ids(d));
+        }
+        // A refused text leaves the document as it was; one that is read leaves nothing of it.
+        EXPECT_EQ(c.ok ? contentsOf(c.text) : before, contents(d));
     }
 
     BridgingConfiguration d;
     ASSERT_TRUE(d.deserialize(TWO_BRIDGES));
     EXPECT_FALSE(d.deserialize(nullptr));
     EXPECT_EQ(5u, ids(d).size());
+    EXPECT_EQ(contentsOf(TWO_BRIDGES), contents(d));
+}
+
+// Entries that keep their ids take the new text's values, and the defaults where it gives none.
+TEST(BridgingConfiguration, EditedEntriesReplaceTheOldOnes)
+{
+    BridgingConfiguration d;
+    ASSERT_TRUE(d.deserialize(TWO_BRIDGES));
+    const std::vector<std::string> idsBefore = ids(d);
+    const std::vector<std::string> before = contents(d);
+    ASSERT_TRUE(d.deserialize(TWO_BRIDGES_EDITED));
+    ASSERT_EQ(idsBefore, ids(d));
+    const std::vector<std::string> after = contents(d);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_NE(before[i], after[i]);
+
+    EXPECT_EQ("renamed", d.bridges[0].name);
+    EXPECT_EQ((std::vector<std::string>{"G1", "G3"}), d.bridges[0].groups);
+    EXPECT_FALSE(d.bridges[0].enabled);
+    EXPECT_TRUE(d.bridges[1].enabled);
+    EXPECT_EQ("", d.groups[0].name);
+    EXPECT_EQ("", d.groups[0].rx.address);
+    EXPECT_EQ(6000, d.groups[0].rx.port);
+    EXPECT_EQ(Group::gtAudio, d.groups[1].type);
+    ASSERT_EQ(1u, d.groups[2].kestrixs.size());
+    EXPECT_EQ("", d.groups[2].kestrixs[0].host.address);
+    EXPECT_EQ(7444, d.groups[2].kestrixs[0].host.port);
+}
+
+// One bad entry among sound edits: whichever it is, none of the edits is taken. Without the bad key
+// the same document then takes them all.
+TEST(BridgingConfiguration, OneBadEntryKeepsEveryEntryAsItWas)
+{
+    const struct
+    {
+        const char* id;         // of the entry given the unknown key
+        const char* fault;
+    } cases[] = {
+        {"B1", "unknown key \"bridges[0].x\""},
+        {"B2", "unknown key \"bridges[1].x\""},
+        {"G1", "unknown key \"groups[0].x\""},
+        {"G2", "unknown key \"groups[1].x\""},
+        {"G3", "unknown key \"groups[2].x\""},
+    };
+    BridgingConfiguration d;
+    ASSERT_TRUE(d.deserialize(TWO_BRIDGES));
+    const std::vector<std::string> before = contents(d);
+    std::string fault;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        std::string text = TWO_BRIDGES_EDITED;
+        const size_t at = text.find("{\"id\": \"" + std::string(c.id) + "\"");
+        ASSERT_NE(std::string::npos, at);
+        text.insert(at + 1, "\"x\": 1, ");
+        EXPECT_FALSE(d.deserialize(text.c_str(), &fault));
+        EXPECT_EQ(c.fault, fault);
+        EXPECT_EQ(before, contents(d));
+    }
+    EXPECT_TRUE(d.deserialize(TWO_BRIDGES_EDITED, &fault));
+    EXPECT_EQ("", fault);
+    EXPECT_EQ(contentsOf(TWO_BRIDGES_EDITED), contents(d));
 }
 
 // A refusal names the first eight faults, wherever they are, counts those of the entry it stopped in,
@@ -152,6 +259,8 @@
         text += std::string(i ? "," : "") + R"({"id":"G)" + std::to_string(i) + R"(","type":1,"rx":{"port":"9"},"x":1})";
     text += "]}";
     BridgingConfiguration d;
+    ASSERT_TRUE(d.deserialize(TWO_BRIDGES));
+    const std::vector<std::string> before = contents(d);
     std::string fault;
     ASSERT_FALSE(d.deserialize(text.c_str(), &fault));
     EXPECT_EQ("\"bridges[0].enabled\" has the wrong type (string, expected true or false); "
@@ -161,6 +270,7 @@
               "\"groups[3].rx.port\" has the wrong type (string, expected an integer); and 1 more, with 8 entries "
               "after them not read",
               fault);
+    EXPECT_EQ(before, contents(d));
     // The list of bridges full of faults: the groups are not read at all.
     std::string bridges = R"({"bridges":[)";
     for (int i = 0; i < 9; i++)
@@ -171,6 +281,7 @@
               "unknown key \"bridges[3].x\"; unknown key \"bridges[4].x\"; unknown key \"bridges[5].x\"; "
               "unknown key \"bridges[6].x\"; unknown key \"bridges[7].x\"; with 3 entries after them not read",
               fault);
+    EXPECT_EQ(before, contents(d));
 }
 
 // A bound on the entries of each list, counted as the document reads them: only the elements
@@ -200,7 +311,11 @@
         SCOPED_TRACE(c.name);
         BridgingConfiguration d;
         std::string fault = "stale";
+        ASSERT_TRUE(d.deserialize(TWO_BRIDGES));
+        const std::vector<std::string> before = contents(d);
         EXPECT_EQ(*c.fault == '\0', d.deserialize(c.text, &fault, nullptr, 2));
         EXPECT_EQ(c.fault, fault);
-    }
-}
+        // The bound only decides whether the text is taken: if so, it reads as it does without one.
+        EXPECT_EQ(*c.fault == '\0' ? contentsOf(c.text) : before, contents(d));
+    }
+}
